The palette group table depends on rules that are only written in comments. The picture ids of different groups must not overlap, the classic and per-zoom grids of a row must have the same column count, and each group needs a name. A slip in one number still compiles, and then a palette shows the wrong picture, an item gets a different number in each grid, or a lookup returns a null name. Please make the build fail with a clear message when a row or name breaks these rules. Lookup results must stay exactly as they are.

The lookups in this file are simple because they trust kGroups. FindPalettePicture returns the first row that matches an id, and its comment says that the id ranges of different groups must not overlap. The comment above kGroups says that the two grids of a row have equal column counts and that only the rows grow. Both statements are requirements on the data, yet the compiler accepts any integers in those positions, so a wrong number goes unnoticed until somebody looks at the palette it affects.

The comment at FindPalettePicture gives a good example. Id 2358 is 2356 + 2, the face of template group 1 at level 2. Suppose a later row is given 2358 as its faceBase by mistake. PalettePictureIdOf then returns 2358 for the face of that later group at level 0, but FindPalettePicture(2358) still answers group 1, level 2. The two directions disagree, and the picture code, which goes from an id to a group through this search, works with the wrong record.

With the new lines the same mistake does not compile. Group 1's face range starts at 2356 and covers four ids, because kPaletteZoomLevels is 4, and the mistaken range starts at 2358 and also covers four. RangesOverlap compares 2356 with 2362 and 2358 with 2360, both comparisons hold, and PictureIdsAreDistinct returns false. The static_assert then stops the build with a message about overlapping ids.

The ranges also depend on a constant from another header. The cdo_fence row has faceBase 2352, so its four faces end at 2355, directly before the 2356 of group 1. If kPaletteZoomLevels became 5, the fence face of level 4 would be 2356 as well, and the search would answer group 0 for an id that belongs to group 1. Since PictureIdRanges takes its count from kPaletteZoomLevels, such a change is caught here too, although no row has been touched.

The grid rule matters because an item number is row times columns plus column. For cdo_fence both grids have 4 columns, so item 5 is row 1, column 1 in either picture. If the per-zoom column count were typed as 5, item 5 would move to column 0 of the per-zoom grid and stay at column 1 of the classic one. HasMatchingGrids demands equal columns, positive classic counts and at least as many per-zoom rows as classic rows, which is exactly what the comment promises. Positive per-zoom counts follow from those conditions.

The names have a different weakness. An array of 18 pointers accepts fewer initialisers and fills the rest with null. If one name were dropped from kNames, the last group of that kind would return a null pointer, even though the fallback below is deliberately an empty string because a std::string is built straight from the result. One name too many is already a compile error, so only the short list needs a check. GroupNamesAreUsable rejects a null or empty entry.

It also rejects a name that occurs twice within one kind, since that is the usual trace of a copied entry and would give two buttons the same tool tip. I do not extend this across the kinds, because "Arrows" is a legitimate name in both of them. A missing row in kGroups has the same cause as a missing name, and there HasHandler finds the null handler.

HasPositiveIds supports the return value of PalettePictureIdOf. That function uses 0 for a group that does not exist, so a row holding 0 as a classic id would make a real picture look like a missing one. A separate assertion lets the message say what is wrong, instead of reporting an overlap only when two such zeros happen to meet.

I considered leaving all this to the tests. The geometry test already checks FindPalettePicture against classic ids, and that remains useful. But a test speaks only when it is run, whereas the table is constexpr and therefore available to the compiler that is reading it. The person who makes the slip gets the answer from the first build.

Making the public lookups constexpr and asserting a round trip through them would be another way. It does not work from here, because the header declares them without constexpr and the definitions have to agree with it. Checking once at startup would also be possible, but it would need a way to report failure and would run in every user's session. Small constexpr helpers in the anonymous namespace avoid both problems.

Comparing the ids one by one would mean 360 values, since each of the 36 groups has two classic ids and eight per-zoom ids. I compare ranges instead, so there are four per group and 144 in total, or about ten thousand pairs. That should stay well below the usual compiler limits for constant evaluation. Each new range is compared with all earlier ones, including those of its own row, so a face that runs into the drop-down of the same group is found as well.

One rule stays with the reader. The order of the rows must match the order of the names and the group numbers used elsewhere, and no arithmetic on the table can tell whether two rows have been swapped. The comment above kGroups should say so plainly, so that nobody takes a successful build as proof of the order. The messages also name the broken rule and not the row, which seems acceptable because the row just changed is the obvious suspect.

Nothing changes for callers. The bodies of the lookups stay as they are, no declaration in the header moves, and the present values have to satisfy the assertions for the file to compile at all. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand with a duplicated id, a changed column count and a removed name. For the running program, a test should pin the round trip for per-zoom ids at all four levels, next to the existing one for classic ids.

@@ -3,17 +3,22 @@
  * kind and a group index the table directly, while a picture id is searched for row by row. The
  * other functions build on the record lookup, so a bad kind or group ends as null, 0, false or an
  * empty name and not as a read past the table. Nothing here changes at run time, so the functions
- * may be called in any order.
+ * may be called in any order. The rules for ids, grids and names that the lookups rest on are checked
+ * while this file compiles, so a row or name that breaks one stops the build.
  */
 #include "ui/frames/palettes/palette_group_table.h"
 
+#include <array>
+#include <string_view>
+
 #include "ui/frames/palettes/palette_zoom.h"
 
 namespace {
 
 // A row's position is its group number, so its order must match the names in PaletteGroupName and
-// the group numbers used elsewhere. Within a row the column counts of the two grids are equal and
-// only the rows grow, which gives an item the same number in both.
+// the group numbers used elsewhere. No check can see a wrong order, so take care when moving a row.
+// Within a row the column counts of the two grids are equal and only the rows grow, which gives an
+// item the same number in both. The static_asserts below the table enforce this.
 constexpr PaletteGroupRecord kGroups[2][kPaletteGroupCount] = {
     {
         {"cdo_fence", 157, 192, 4, 6, 2352, 2535, 4, 6},
@@ -57,6 +62,93 @@
     },
 };
 
+// The helpers from here on serve the static_asserts only and cost nothing at run time.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row missing from the table is zero-filled and shows up here as a null handler.
+constexpr bool HasHandler(const PaletteGroupRecord& g) {
+    return IsFilled(g.handler);
+}
+
+constexpr bool HasMatchingGrids(const PaletteGroupRecord& g) {
+    return g.classicColumns > 0 && g.classicRows > 0 && g.columns == g.classicColumns && g.rows >= g.classicRows;
+}
+
+constexpr bool HasPositiveIds(const PaletteGroupRecord& g) {
+    return g.classicFace > 0 && g.classicDropDown > 0 && g.faceBase > 0 && g.dropDownBase > 0;
+}
+
+constexpr bool EveryGroup(bool (*holds)(const PaletteGroupRecord&)) {
+    for (const auto& kind : kGroups) {
+        for (const PaletteGroupRecord& g : kind) {
+            if (!holds(g)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Consecutive picture ids: a single one for a classic picture, one per zoom level otherwise.
+struct PictureIdRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+constexpr uint32_t kRangesPerGroup = 4;
+
+constexpr std::array<PictureIdRange, kRangesPerGroup> PictureIdRanges(const PaletteGroupRecord& g) {
+    constexpr int32_t kLevels = static_cast<int32_t>(kPaletteZoomLevels);
+    return {{{g.classicFace, 1}, {g.classicDropDown, 1}, {g.faceBase, kLevels}, {g.dropDownBase, kLevels}}};
+}
+
+constexpr bool RangesOverlap(const PictureIdRange& a, const PictureIdRange& b) {
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Compares each range with all earlier ones, those of its own row included.
+constexpr bool PictureIdsAreDistinct() {
+    std::array<PictureIdRange, 2 * kPaletteGroupCount * kRangesPerGroup> seen{};
+    uint32_t count = 0;
+    for (const auto& kind : kGroups) {
+        for (const PaletteGroupRecord& g : kind) {
+            for (const PictureIdRange& range : PictureIdRanges(g)) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (RangesOverlap(seen[i], range)) {
+                        return false;
+                    }
+                }
+                seen[count++] = range;
+            }
+        }
+    }
+    return true;
+}
+
+// The two kinds may share a name, as both have "Arrows"; within one kind a name occurs once.
+constexpr bool GroupNamesAreUsable(const char* const (&names)[2][kPaletteGroupCount]) {
+    for (const auto& kind : names) {
+        for (uint32_t group = 0; group < kPaletteGroupCount; ++group) {
+            if (!IsFilled(kind[group])) {
+                return false;
+            }
+            for (uint32_t earlier = 0; earlier < group; ++earlier) {
+                if (std::string_view(kind[earlier]) == std::string_view(kind[group])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryGroup(HasHandler), "a palette group is missing or has no insertion handler");
+static_assert(EveryGroup(HasMatchingGrids), "a palette group's per-zoom grid does not extend its classic grid");
+static_assert(EveryGroup(HasPositiveIds), "a palette group has a picture id below 1");
+static_assert(PictureIdsAreDistinct(), "the picture ids of the palette groups overlap");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
@@ -68,8 +160,8 @@
     return &kGroups[kind][group];
 }
 
-// The first match wins, so the id ranges of different groups must not overlap. Id 2358, for
-// example, is 2356 + 2: the face of template group 1 at level 2.
+// The first match wins. It is also the only one, since PictureIdsAreDistinct keeps the id ranges
+// apart. Id 2358, for example, is 2356 + 2: the face of template group 1 at level 2.
 std::optional<PalettePictureId> FindPalettePicture(int32_t id) {
     for (uint32_t kind = 0; kind < 2; ++kind) {
         for (uint32_t group = 0; group < kPaletteGroupCount; ++group) {
@@ -90,7 +182,8 @@
 
 int32_t PalettePictureIdOf(uint32_t kind, uint32_t group, bool face, bool classic, uint32_t level) {
     const PaletteGroupRecord* g = FindPaletteGroup(kind, group);
-    // The level counts only for per-zoom pictures; a classic request ignores it.
+    // The level counts only for per-zoom pictures; a classic request ignores it. The result 0 cannot
+    // be mistaken for a picture, since HasPositiveIds holds for every row.
     if (g == nullptr || (!classic && level >= kPaletteZoomLevels)) {
         return 0;
     }
@@ -127,6 +220,8 @@
          "Operators", "Circled and Boxed Operators", "Quantifiers and Letter-like Symbols", "Miscellaneous Symbols",
          "Geometric Shapes", "Blackboard Bold", "Calligraphic", "Fraktur"},
     };
+    // A list that is too short would end in null pointers without any complaint from the compiler.
+    static_assert(GroupNamesAreUsable(kNames), "a palette group name is missing, empty or used twice in its kind");
     // The fallback is an empty string and not null, because PaletteItemToolTip builds a
     // std::string straight from the result.
     return kind <= 1 && group < kPaletteGroupCount ? kNames[kind][group] : "";
